The tests for the world's set-up repeat the same plumbing. Two table tests load the scene and fetch the running Tarvik by hand although the fixture has World() for that, and they append the case's number to most checks. The day and night looks are spelled out twice as parallel checks, and two tests build the same stand-in camera. World() itself also dereferences a null instance after a check that does not stop the test. Please give these a single form, and let a missing instance end the test cleanly. Every existing check must stay as strict as it is.

The fixture's World() loads the scene, reads Tarvik::current, checks it with EXPECT_NE and returns *t. EXPECT_NE records a failure but does not leave the function, so when no instance runs, World() forms a reference from a null pointer. The test then most likely crashes on its first member access instead of reporting a plain failure.

That weakness is probably why the two table tests do not use World(). The selected-level test and the graphics-level test each call te.Load("Freeroam") themselves, read Tarvik::current.Get() and guard it with ASSERT_NE. LoadWorld() in the fixture base is exactly te.Load("Freeroam"), so the hand-written version loads the same scene in the same way. The only real difference is that ASSERT_NE stops the test on a null pointer and World() does not.

So World() has to become as strict as the code it replaces before the loops can use it. ASSERT_NE cannot be used inside it, because the macro returns from a void function and World() returns a reference. Changing it to fill an out-parameter would make ASSERT_NE possible, but each call would then need its own check for a fatal failure, and expressions that pass World() straight on would no longer work. I keep the EXPECT_NE, which records the failure, and follow it with a throw of std::runtime_error when t is null. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there. This needs the stdexcept header.

The next repetition is the case number. The selected-level loop streams c.selected into nearly every check, and the graphics loop does the same with c.level. It is easy to forget: the ActiveSceneName check at the end of the selected-level loop carries only "the scene runs on" and does not say which of the four cases failed. A SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it, including the one that World() records. The exception report itself comes after the trace has been unwound, and that is why I keep the EXPECT_NE in front of the throw.

In the selected-level loop, the text that the log check looks for is "LevelIDSelected " followed by the number, and that also describes the case well. I build it once as a string and use it for both the trace and log.Contains. For the case 57, the present code loads the scene, expects selectedLevel to be 0 and expects the log to contain "LevelIDSelected 57". The new code expects the same values and searches for the same fragment; a failure now names "LevelIDSelected 57" where it printed a bare 57. For the case 2, the start is still 2 and the fragment "LevelIDSelected 2" must still be absent.

The order in that loop matters. The preference has to be stored first, and the LogCapture has to exist before the load, because the message is written while the world starts. World() therefore takes the place of te.Load after the capture, not before it. The reference it returns belongs to the scene just loaded, and it is declared inside the loop body, so no iteration can carry it into the next. I add that lifetime rule to the comment on World(), since a test that calls it twice could otherwise hold on to an old instance.

The graphics loop gets the same treatment. Its first LoadWorld() before the loop stays, because it gets the first-run settings out of the way, and the instance is not needed there. For level 0 the far clip is still expected to be 250 with LightShadows::None, and for level 3 it is 1500 with LightShadows::Soft. The guard on TheManager::mainGamePlayCam also stays an ASSERT_NE, since the next line dereferences it and World() says nothing about the camera.

The look test is the clearest case of parallel code. It checks the flag, the shader name, the atlas path and the first lamp for the night, and then the same four things for the day with the other values. Somebody who adds a fifth part of the look would have to remember both halves. I put the four checks into one function that takes the expected look as a bool and keeps each pair of names side by side.

At hour 22 the test calls it with true: nightTime must be true, the shader must be "Legacy Shaders/Self-Illumin/Diffuse", the texture must be "Misc/MainBuildingAtlasNight" and the first lamp must be active. After SetHour(12.0f) and one step it calls it with false, which expects "Mobile/DiffuseCustom", "Misc/MainBuildingAtlasDay", a cleared flag and an inactive lamp. Those are the values the present lines hold. I considered one function for each look, but that would bring back the two parallel lists.

One detail changes with the ASSERT_FALSE on nightObjects. Inside a helper it returns from the helper only, so with an empty list the test goes on to the day half. That is harmless, because the helper asserts the same thing again before it calls front(), so front() is never reached on an empty vector and the test still fails. The check also gains a little, since the list is now required to be non-empty at noon as well. Nothing in the test itself empties the list, and the present code already calls front() at that point, so the stricter form asks for nothing new.

The distance test and the icon test both create a "Cam" object and then only ever use its transform. A small helper that creates the object and returns its Transform removes the repeated cam->transform() calls. Both consumers take a Ref<Transform>, and assigning the address of the returned transform gives them the same pointer as today. The object is owned by the scene, so the reference stays valid for the rest of the test. The distances are untouched: 49.9 m is still expected on, and 50 m is still expected off.

The icon test also spells out eight rotation() calls to build two Vec4 values. I read both rotations once into Quat values and take the length of the componentwise difference, which is the same quantity. For the 70 degree turn about the y axis, the camera's rotation has y near 0.574 and w near 0.819, so an icon holding those values gives a length near 0 and passes. The negated quaternion describes the same rotation but gives a length of 2 and fails, as it does now. A comparison by dot product would be shorter, but with an absolute value it would accept the negated form, and that would loosen the check.

I leave the expected values and tolerances alone throughout: the start must still be within 1.0f of the car, and the rotation must still agree to 1e-4f. Apart from the wording of failure messages, a passing run does the same loads and the same number of frames as before. Steps(30) replaces te.Frames(30, kStep) in the selected-level loop, and the fixture base defines it as exactly that call.

These are tests, so they are their own safety net, and no further test is needed for the helpers. What is worth confirming is that the whole fixture still passes, and that a deliberately wrong value in one table row names that row in the failure output. The throw in World() can be tried in the same way, by temporarily forcing the null branch and seeing a reported failure instead of a crash.

@@ -2,6 +2,7 @@
 // places by stage, the graphics level, traffic, the day and night look, and the running clock.
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -24,13 +25,34 @@
 
 class TarvikTest : public WorldFixture {
   protected:
-    // Loads the world and returns the running instance. Preferences and TheManager values that
-    // should shape the start have to be set before this call.
+    // Loads the world afresh and returns the running instance. Preferences and TheManager values
+    // that should shape the start have to be set before this call. A further call replaces the
+    // scene, so an instance from an earlier call must not be used after it.
     Tarvik& World() {
         LoadWorld();
         Tarvik* t = Tarvik::current.Get();
         EXPECT_NE(t, nullptr);
+        // EXPECT_NE alone lets the test go on, and there is no instance to refer to, so the throw
+        // ends the test here.
+        if (!t) throw std::runtime_error("the loaded world has no running Tarvik");
         return *t;
+    }
+    // Checks the whole night look, or the whole day look: the flag, the shader and the atlas of the
+    // buildings, and the lamps, of which the first stands for the rest.
+    static void ExpectLook(Tarvik& t, bool night) {
+        SCOPED_TRACE(night ? "night look" : "day look");
+        EXPECT_EQ(t.nightTime, night);
+        EXPECT_EQ(t.mainBuildingMaterial->shader().name(),
+                  night ? "Legacy Shaders/Self-Illumin/Diffuse" : "Mobile/DiffuseCustom");
+        EXPECT_EQ(t.mainBuildingMaterial->mainTexture()->resourcePath(),
+                  night ? "Misc/MainBuildingAtlasNight" : "Misc/MainBuildingAtlasDay");
+        ASSERT_FALSE(t.nightObjects.empty());
+        EXPECT_EQ(t.nightObjects.front()->activeSelf(), night);
+    }
+    // The transform of a bare object that stands in for the play camera. The scene owns the object,
+    // and the test moves and turns it as it needs.
+    static Transform& StandInCamera() {
+        return GameObject::Create("Cam")->transform();
     }
     // Stage of each starter under the events parent, by kind and slot ("TimeTrial3").
     static std::map<std::string, int> Starters(Tarvik& t) {
@@ -56,23 +78,22 @@
     // 57 and -3 match no start, so both fall back to 0 and are logged. 2 and 0 are valid and must
     // leave no message; the 0 case shows that start zero alone is no reason to log.
     for (const Case& c : {Case{57, 0, true}, Case{-3, 0, true}, Case{2, 2, false}, Case{0, 0, false}}) {
+        // Names the case in every failure below, and is also the text the logged message contains.
+        const std::string choice = "LevelIDSelected " + std::to_string(c.selected);
+        SCOPED_TRACE(choice);
         Prefs::SetInt("LevelIDSelected", c.selected);
         // The capture has to exist before the load, since the message is written while the world
         // starts.
         LogCapture log;
-        te.Load("Freeroam");
-        // Read again after each load, because the instance belongs to the scene just loaded.
-        Tarvik* t = Tarvik::current.Get();
-        ASSERT_NE(t, nullptr) << c.selected;
-        EXPECT_EQ(Tarvik::selectedLevel, c.expectedStart) << c.selected;
-        ASSERT_EQ(t->carStartPositionMain.Get(), t->Vehicle[static_cast<size_t>(c.expectedStart)].Get())
-            << c.selected;
+        Tarvik& t = World();
+        EXPECT_EQ(Tarvik::selectedLevel, c.expectedStart);
+        ASSERT_EQ(t.carStartPositionMain.Get(), t.Vehicle[static_cast<size_t>(c.expectedStart)].Get());
         const Vec3 car = TheManager::carObject->transform().position();
-        const Vec3 start = t->carStartPositionMain->transform().position();
+        const Vec3 start = t.carStartPositionMain->transform().position();
         // Only x and z are compared, so the height at which the car rests does not matter.
-        EXPECT_LT(glm::length(Vec2(car.x - start.x, car.z - start.z)), 1.0f) << c.selected;
-        EXPECT_EQ(log.Contains("LevelIDSelected " + std::to_string(c.selected)), c.logged) << c.selected;
-        te.Frames(30, kStep);
+        EXPECT_LT(glm::length(Vec2(car.x - start.x, car.z - start.z)), 1.0f);
+        EXPECT_EQ(log.Contains(choice), c.logged);
+        Steps(30);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Freeroam") << "the scene runs on";
     }
 }
@@ -115,17 +136,15 @@
     // starts with it.
     for (const Case& c : {Case{0, 250, LightShadows::None}, Case{1, 350, LightShadows::None},
                           Case{2, 400, LightShadows::Soft}, Case{3, 1500, LightShadows::Soft}}) {
+        SCOPED_TRACE("graphics level " + std::to_string(c.level));
         Prefs::SetInt("CurrentGraphicsLevel", c.level);
-        te.Load("Freeroam");
-        Tarvik* t = Tarvik::current.Get();
-        ASSERT_NE(t, nullptr);
+        Tarvik& t = World();
         ASSERT_NE(TheManager::mainGamePlayCam.Get(), nullptr);
-        EXPECT_FLOAT_EQ(TheManager::mainGamePlayCam->farClipPlane, c.far) << c.level;
-        EXPECT_FLOAT_EQ(Tarvik::defaultCameraFar, c.far) << c.level;
+        EXPECT_FLOAT_EQ(TheManager::mainGamePlayCam->farClipPlane, c.far);
+        EXPECT_FLOAT_EQ(Tarvik::defaultCameraFar, c.far);
         // Levels 0 and 1 have to switch the shadows off actively, because the scene itself asks
         // for soft ones.
-        EXPECT_EQ(t->directionalLight->shadows, c.shadows)
-            << c.level << " (the scene's sun is authored soft)";
+        EXPECT_EQ(t.directionalLight->shadows, c.shadows) << "the scene's sun is authored soft";
     }
 }
 
@@ -143,19 +162,13 @@
     // day look.
     TheManager::theGameHour = 22.0f;
     Tarvik& t = World();
-    EXPECT_EQ(t.mainBuildingMaterial->shader().name(), "Legacy Shaders/Self-Illumin/Diffuse");
-    EXPECT_TRUE(t.nightTime) << "the first frame sets the flag";
-    EXPECT_EQ(t.mainBuildingMaterial->mainTexture()->resourcePath(), "Misc/MainBuildingAtlasNight");
-    ASSERT_FALSE(t.nightObjects.empty());
-    EXPECT_TRUE(t.nightObjects.front()->activeSelf());
-    // Moving the hour is not enough by itself: the flag, shader, texture and lamps are checked
-    // after a step has let the world react to it.
+    // No step is needed here: the first frame, which is part of the load, sets the flag.
+    ExpectLook(t, /*night=*/true);
+    // Moving the hour is not enough by itself: the day look is checked after a step has let the
+    // world react to it.
     t.todSky->SetHour(12.0f);
     Steps(1);
-    EXPECT_FALSE(t.nightTime);
-    EXPECT_EQ(t.mainBuildingMaterial->shader().name(), "Mobile/DiffuseCustom");
-    EXPECT_EQ(t.mainBuildingMaterial->mainTexture()->resourcePath(), "Misc/MainBuildingAtlasDay");
-    EXPECT_FALSE(t.nightObjects.front()->activeSelf());
+    ExpectLook(t, /*night=*/false);
 }
 
 TEST_F(TarvikTest, TheHourRunsOneGameHourPerRealMinuteWhileDrivingAndStopsInMenus) {
@@ -174,8 +187,8 @@
 }
 
 TEST_F(TarvikTest, ADistanceDisabledPropIsOffExactlyAtItsDistance) {
-    GameObject* cam = GameObject::Create("Cam");
-    TheManager::cameraPosition = &cam->transform();
+    Transform& cam = StandInCamera();
+    TheManager::cameraPosition = &cam;
     GameObject* prop = GameObject::Create("Prop");
     GameObject* detail = GameObject::Create("Detail", &prop->transform());
     auto* d = prop->AddComponent<DistanceDisableObject>();
@@ -187,26 +200,26 @@
     // m to show that the switch works both ways.
     for (const auto& [at, on] : {std::pair{49.9f, true}, {50.0f, false}, {80.0f, false}, {10.0f, true}}) {
         // The prop stands at the origin, so the x given here is the distance.
-        cam->transform().SetPosition(Vec3(at, 0, 0));
+        cam.SetPosition(Vec3(at, 0, 0));
         te.Frames(1);
         EXPECT_EQ(detail->activeSelf(), on) << at;
     }
 }
 
 TEST_F(TarvikTest, EventIconsTurnWithTheVehicleCamera) {
-    GameObject* cam = GameObject::Create("Cam");
-    cam->transform().SetRotation(glm::angleAxis(glm::radians(70.0f), Vec3(0, 1, 0)));
-    EventIconRotator::ct = &cam->transform();
+    Transform& cam = StandInCamera();
+    cam.SetRotation(glm::angleAxis(glm::radians(70.0f), Vec3(0, 1, 0)));
+    EventIconRotator::ct = &cam;
     GameObject* icon = GameObject::Create("Icon");
     icon->AddComponent<EventIconRotator>();
     te.Frames(1);
+    const Quat actual = icon->transform().rotation();
+    const Quat expected = cam.rotation();
     // Compares the four quaternion components directly. A negated quaternion describes the same
     // rotation but would fail here, so the icon must hold the camera's own values.
-    EXPECT_LT(glm::length(Vec4(icon->transform().rotation().x, icon->transform().rotation().y,
-                               icon->transform().rotation().z, icon->transform().rotation().w) -
-                          Vec4(cam->transform().rotation().x, cam->transform().rotation().y,
-                               cam->transform().rotation().z, cam->transform().rotation().w)),
-              1e-4f);
+    const Vec4 difference(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z,
+                          actual.w - expected.w);
+    EXPECT_LT(glm::length(difference), 1e-4f);
 }
 
 }  // namespace
